Adjacency between two battle fighters is judged from their top-left tiles alone, although a fighter may cover 2 x 2 or 3 x 3 tiles. Someone standing directly to the right of or below a large fighter is therefore treated as too far away, while someone to its left or above it can count as next to it. Medicine and item hand-overs depend on this answer. Fighters should count as adjacent when any of their covered tiles coincide or share a side. Corner contact must still be too far, and results for single-tile fighters must stay the same.

fightersAdjacent finds the slots of the two objects and then compares first->tileX with second->tileX and first->tileY with second->tileY. It refuses any difference outside -1 to 1, and it accepts the pair when dx * dx + dy * dy is at most 1. Nothing in that calculation reads the footprint of either slot.

That is correct only while both fighters cover a single tile. FighterSlot documents footprint as 1, 2 or 3 tiles a side, and the code that frees a fighter's tiles passes tileX, tileY and footprint to clearGridSquare, which treats the coordinates as the top-left tile of the square. The position in the slot is therefore one corner of what the fighter covers, and the present distance runs from corner to corner.

Take a 2 x 2 fighter at (3, 3) and a single-tile fighter at (5, 3). The large one covers columns 3 and 4, so the two stand side by side. The present lines compute dx as 3 - 5, which is -2, and the range check returns false. If the small fighter stands at (2, 3) instead, dx is 1 and dy is 0, and the answer is true. The same contact is accepted on the left and refused on the right, which cannot be intended. The callers that check medicine and the handing over of items both refuse on a false answer, so the error reaches the player's options directly.

The cause is the choice of points, not the threshold. Raising the limit from 1 to the larger footprint would accept the right-hand neighbour, but it would also accept a fighter two tiles to the left, where there is a real gap. The measure has to run between the nearest tiles of the two squares. On each axis I treat a fighter as a span from its first to its last covered tile, and I count the steps from one span to the other: 0 when they share a column or row, otherwise the difference between the facing ends.

Another way would be to look up neighbouring cells in the occupant grid. The function receives only the slots, their count and the two objects, though, and its signature has to stay as it is for its callers. The slots already hold the position and the footprint, so the answer can come from them alone.

With spans, the fighter at (3, 3) has columns 3 to 4 and rows 3 to 4, and the one at (5, 3) has column 5 and row 3. The column distance is 5 - 4, which is 1, the row distance is 0, and the pair is adjacent. For a small fighter at (5, 5) both distances are 1, the sum is 2, and the answer stays false. Corner contact is thus still too far, just as a diagonal neighbour is between single-tile fighters.

For two fighters of footprint 1, each span begins and ends on the same tile, so the step count is the absolute difference of the coordinates. The old test accepts exactly the pairs where one difference is 0 and the other is at most 1 in size, and a sum of at most 1 accepts the same pairs. With larger footprints the nearest tiles are never farther apart than the top-left corners, so a pair that is accepted today cannot become refused. The change only adds pairs that really touch or overlap.

Since the step counts are never negative, they can simply be added. Squaring is no longer needed, and neither is the range check that protected the squares from overflow. The spans are 64-bit while the slot coordinates are 32-bit, so the last tile, the differences and the sum all stay far inside the range even for extreme positions. The refusal of null objects and missing slots comes before any of this and is not affected. A fighter passed twice shares all of its tiles with itself and still gives distance 0.

Overlapping squares deserve a thought as well. A small fighter at (4, 4) stands on a tile of the 2 x 2 fighter at (3, 3), yet today dx and dy are both -1 and the squared sum of 2 refuses the pair. The spans give 0 on both axes, so the pair is accepted. The grid keeps one occupant per tile, so this is probably rare in play, but it agrees with the rule that fighters on one tile are adjacent.

A test should pin the right-hand and lower neighbours of a 2 x 2 and a 3 x 3 fighter, in both argument orders, because the two comparisons on each axis handle opposite directions. It should also cover a one-tile gap on every side, corner contact, and two large fighters together, such as a 3 x 3 at (3, 3) beside a 2 x 2 at (6, 5). The single-tile cases belong there too, to show that their results stay put.

@@ -1,6 +1,7 @@
 /*
  * Implements the battle record's shared operations: the buffered log writer, the occupant grid,
- * lookups among fighters and variables, and the release of its lists. Log pieces pass through
+ * lookups among fighters and variables, the adjacency of fighters by the tiles they cover, and the
+ * release of its lists. Log pieces pass through
  * escaping or number formatting into putPiece, which fills the buffer and calls the target's
  * operation when a piece does not fit; that operation must write the buffered bytes first and then
  * empty the buffer, or the log's order breaks. The log target is set for the whole process and
@@ -274,6 +275,34 @@
 bool battleLogOpen() { return logOpen; }
 BattleLogTarget battleLogSink() { return logTarget; }
 
+namespace {
+
+// The tiles a fighter covers along one axis, both ends included.
+struct TileSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A slot's position is the top-left tile of its square, so the square grows to the right and down:
+// a footprint of 3 at column 5 covers the columns 5, 6 and 7.
+TileSpan columnsOf(const FighterSlot& slot) {
+    return {slot.tileX, std::int64_t{slot.tileX} + slot.footprint - 1};
+}
+
+TileSpan rowsOf(const FighterSlot& slot) {
+    return {slot.tileY, std::int64_t{slot.tileY} + slot.footprint - 1};
+}
+
+// The steps between the nearest tiles of two spans: 0 when they share a tile, 1 when one begins
+// right after the other ends. The order of the two does not matter.
+std::int64_t stepsBetween(const TileSpan& a, const TileSpan& b) {
+    if (a.last < b.first) return b.first - a.last;
+    if (b.last < a.first) return a.first - b.last;
+    return 0;
+}
+
+}  // namespace
+
 bool fightersAdjacent(const FighterSlot* slots, std::size_t count, const script::runtime::ScriptObject* a,
                       const script::runtime::ScriptObject* b) {
     const FighterSlot* first = nullptr;
@@ -285,13 +314,14 @@
     // Null is refused even if a slot matched it, since slots without an object hold null too. The
     // same fighter passed twice is adjacent to itself, at distance 0.
     if (first == nullptr || second == nullptr || a == nullptr || b == nullptr) return false;
-    const std::int64_t dx = std::int64_t{first->tileX} - second->tileX;
-    const std::int64_t dy = std::int64_t{first->tileY} - second->tileY;
-    // Whole tiles: within 1 means at most one step along one axis.
-    if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return false;
-    // A side neighbour gives 1 and passes; a diagonal one gives 1 + 1 = 2 and fails. The range
-    // check above keeps these squares from overflowing.
-    return dx * dx + dy * dy <= 1;
+    // The distance runs between the nearest tiles of the two squares, not between their top-left
+    // tiles. A 2 x 2 fighter at (3, 3) covers the columns 3 and 4, so a fighter at (5, 3) is its
+    // side neighbour just as one at (2, 3) is.
+    const std::int64_t dx = stepsBetween(columnsOf(*first), columnsOf(*second));
+    const std::int64_t dy = stepsBetween(rowsOf(*first), rowsOf(*second));
+    // Neither is negative. Squares that overlap give 0 and side neighbours give 1, so both pass;
+    // squares that meet only at a corner give 1 + 1 = 2 and fail.
+    return dx + dy <= 1;
 }
 
 }  // namespace halvren::battle::state
